When an edit takes the whole extends list off a class that is still declared, an incremental update misses the ancestry change. Swapping one base for another marks the files that mention the class or any of its descendants as affected, but dropping the bases altogether does not, so those files can keep results computed with the old inheritance chain. Make the second case count like the first whenever the class had bases in the previous ancestry table. More names in the delta and more affected files are expected then. Classes whose old base texts never resolved should not widen the update.

The widening loop in `incremental_ancestry` starts each round by walking `raw()` and picking the classes whose file is affected. For each of them it resolves the base texts, compares the result with the previous table through `entry_or_empty`, and puts the class into `changed_cls` when the two differ. From there the class and its descendants contribute their bare names to `delta`, and `affected` is recomputed.

The weak point is the source of that walk. The raw table is filled by `_collect_raw_extends`, which is documented to add only non-empty extends lists. A class that used to say `class B(A)` and now says `class B` therefore has no entry in `raw()`. The loop never picks it up, the comparison never runs for it, and its move from one base to none never reaches `changed_cls`.

Take a concrete case. `src/a.py` declares `A` and `B(A)`, `src/c.py` declares `C(B)`, and `src/d.py` mentions only `C`. The edit turns `B(A)` into a plain `B`. The set of defined names is the same before and after, so the coupling comparison probably adds nothing to `delta`. Under the present lines `B` is not in `raw()`, no round sees a changed base list, and `src/d.py` stays out of `affected`, although anything it resolves through `C` up to `A` is now wrong.

If the same edit replaces `A` with another resolvable class, `B` keeps its raw entry, differs from the previous table and lands in `changed_cls`. The walk over children then adds both `B` and `C` to `delta`, so `src/d.py` is picked up. The two edits are equally significant for inheritance, and the one that removes more is the one that goes unnoticed.

My first thought is to fix this inside the loop by also visiting classes that are in the previous table but not in `raw()`. That is awkward. The class has no raw entry, so its declaring path would have to be cut out of the id. The previous table also holds declaration links, so a class that never had an extends list could look as if it had lost one.

`raw_ancestry_refresh` is the better place to detect it. For every changed file that has a stored share it holds the old share in `old->second` and the new one in `pair` at the same moment, just before it overwrites the old. A class id that the new share still declares, that has an entry in the old `raw` and none in the new one, is exactly a class that stopped naming bases. Once `old->second = std::move(pair)` has run, that evidence is gone, so the check has to sit before it.

The timing also works out. `AffectedSet` declares `raw_ancestry_refresh` ahead of `first_affected` and requires the steps to run in that order, so names added to `delta` here are already there when the first affected set is computed. No new member is needed to carry the lost classes over to the later step, and the class interface stays as it is.

I want one more condition before a class counts: it must have a non-empty entry in `st_.class_bases_prev`. If `B` extended only some library class that never resolved, its base list was empty before and is empty now, and ancestry has not changed. Without this condition such an edit would pull in every file that mentions `B` or a descendant for nothing. A class whose base texts never resolved but which has a declaration link in the stored table still counts, which at worst makes the update do extra work.

Adding only the bare name of `B` would not be enough, because `src/d.py` mentions `C` and not `B`. The lost classes need the same descendant walk that the loop already performs. I would rather not have two copies of it, so the walk becomes one helper that takes the starting classes, the tables to read links from and the set to add names to. The loop calls it with the previous and the current table, which gives the same links as today.

For the lost classes the previous table alone suffices. If some class `D` gains `B` as a base in this same update, its file is affected, so the loop resolves `D`, finds a difference and adds the descendants of `D` itself. The table built so far by the loop is empty at this stage anyway, since nothing has been resolved yet.

Both steps now need `class_bare_name` and `entry_or_empty`, which sit in an unnamed namespace below `raw_ancestry_refresh`. I move that namespace above the function instead of adding forward declarations. The bodies of the two helpers stay as they are. The comments at the top and above the loop should also say that a class without base texts is handled in the earlier step, because otherwise the loop looks complete when it is not.

With the new lines, the example goes as follows. For `src/a.py`, the id of `B` is still declared, was in the old raw table, is missing from the new one, and has `A` in the previous ancestry table, so `lost` holds `B`. The walk finds `C` among its children, and `delta` receives `B` and `C`. Assuming the metadata of `src/d.py` lists `C` among its referenced names, the file joins the first affected set. The class `C` is then probably resolved again as well, finds its base `B` unchanged and causes no further round.

Some neighbouring cases should stay quiet. A class deleted outright is not in the new `class_ids`, so it is not treated as lost; its name most likely reaches `delta` through the coupling metadata. A file with no stored share takes the early `continue` and has nothing to compare. The merge reuse is not disturbed either: a lost class makes the two raw tables unequal, so `same_ancestry` already sets `keep` to false whenever `lost` gets an entry. Cycles end as before, because the walk only pushes a class the first time `seen` accepts it.

A test should run two updates over one `CouplingState`, with the three files above, and check after the second that `delta` contains `B` and `C` and that `affected` contains the file mentioning only `C`. A second case should give `B` a base that resolves to nothing, remove it, and check that neither name joins `delta`. A third should replace the base instead of removing it, which pins the loop's own use of the shared walk.

@@ -3,8 +3,10 @@
  * coupling metadata and raw class ancestry are compared with what the shared CouplingState kept
  * from the previous update, and the differences collect as affected keys, bare names and language
  * buckets. _compute_affected turns these into a set of files, and incremental_ancestry widens that
- * set until class bases settle. Each step overwrites the stored state it has just compared, so the
- * steps need their declared order and one object serves one update.
+ * set until class bases settle. It resolves only classes that name a base; one that has stopped
+ * naming any is found by raw_ancestry_refresh, whose comparison still has the old base texts. Each
+ * step overwrites the stored state it has just compared, so the steps need their declared order and
+ * one object serves one update.
  */
 #include "cartograph2/driver/affected_set.h"
 
@@ -158,7 +160,70 @@
          std::equal(a.raw.begin(), a.raw.end(), b.raw.begin(), b.raw.end(), same_entry);
 }
 
+namespace {
+
+// The bare name a class id is mentioned by.
+std::string class_bare_name(std::string_view id) {
+  // The "::" cut goes first so that a dot in the file path is not mistaken for a name separator:
+  // "src/a.py::Outer#class.Inner#class" becomes "Outer#class.Inner#class", then "Inner#class",
+  // then "Inner".
+  size_t colons = id.rfind("::");
+  if (colons != std::string_view::npos) id = id.substr(colons + 2);
+  size_t dot = id.rfind('.');
+  if (dot != std::string_view::npos) id = id.substr(dot + 1);
+  return strip_uid_tags(id);
+}
+
+// A missing class and one with an empty list compare equal, which matches incremental_ancestry not
+// storing empty lists.
+const std::vector<SymbolId>& entry_or_empty(const res::ClassBases& table, std::string_view id) {
+  static const std::vector<SymbolId> none;
+  const std::vector<SymbolId>* e = table.find(id);
+  return e ? *e : none;
+}
+
+// Adds the bare names of `roots` and of all their descendants to `out`, following the links of
+// every table in `tables`. If B extends A, C extends B and A's bases change, the names of A, B and
+// C are all added, so files mentioning only C are affected too.
+void add_descendant_names(const std::vector<SymbolId>& roots,
+                          std::initializer_list<const res::ClassBases*> tables, KeySet& out) {
+  // The views point into the tables and `roots`, none of which change during the walk.
+  KeyMap<std::vector<std::string_view>> children;
+  for (const res::ClassBases* table : tables)
+    for (const auto& [cls, bases] : *table)
+      for (const SymbolId& b : bases) children[b].push_back(cls);
+  // The set also stops cycles.
+  KeySet seen(roots.begin(), roots.end());
+  std::vector<std::string_view> stack(roots.begin(), roots.end());
+  while (!stack.empty()) {
+    std::string_view c = stack.back();
+    stack.pop_back();
+    auto it = children.find(c);
+    if (it == children.end()) continue;
+    for (std::string_view child : it->second)
+      if (seen.insert(std::string(child)).second) stack.push_back(child);
+  }
+  for (const std::string& cls : seen) out.insert(class_bare_name(cls));
+}
+
+// Appends the classes of one file that are still declared but no longer name any base. A class
+// without an entry in `prev` is left out: its old base texts resolved to nothing, so its bases are
+// as empty as before. `prev` holds declaration links too, so a class with only a link there counts,
+// which can affect more files than needed but never fewer.
+void collect_lost_bases(const AncestryRaw& before, const AncestryRaw& now, const res::ClassBases& prev,
+                        std::vector<SymbolId>& out) {
+  for (const SymbolId& id : now.class_ids) {
+    if (!before.raw.find(id) || now.raw.find(id)) continue;
+    if (!entry_or_empty(prev, id).empty()) out.push_back(id);
+  }
+}
+
+}  // namespace
+
 void AffectedSet::raw_ancestry_refresh() {
+  // Classes whose whole extends list went away. They have no raw entry any more, so
+  // incremental_ancestry would never compare them with the previous table.
+  std::vector<SymbolId> lost;
   // The previous merge survives only if nothing was deleted, the walk is identical, and no changed
   // file is new or has a different share. The loop below stores every new share even once this is
   // false, since the merge reads them all.
@@ -176,8 +241,14 @@
       continue;
     }
     if (keep && !same_ancestry(old->second, pair)) keep = false;
+    // Before the overwrite below, which drops the old base texts.
+    collect_lost_bases(old->second, pair, st_.class_bases_prev, lost);
     old->second = std::move(pair);
   }
+  // The names join the delta here, ahead of the first affected set. The previous table is enough
+  // for the walk: a class that gains a base in this update is resolved by incremental_ancestry,
+  // which adds that class's descendants itself.
+  if (!lost.empty()) add_descendant_names(lost, {&st_.class_bases_prev}, delta);
   if (keep) return;
   // Cleared until the rebuild is complete, so an exception halfway cannot leave a partial merge
   // marked as valid.
@@ -226,30 +297,6 @@
   return aff;
 }
 
-namespace {
-
-// The bare name a class id is mentioned by.
-std::string class_bare_name(std::string_view id) {
-  // The "::" cut goes first so that a dot in the file path is not mistaken for a name separator:
-  // "src/a.py::Outer#class.Inner#class" becomes "Outer#class.Inner#class", then "Inner#class",
-  // then "Inner".
-  size_t colons = id.rfind("::");
-  if (colons != std::string_view::npos) id = id.substr(colons + 2);
-  size_t dot = id.rfind('.');
-  if (dot != std::string_view::npos) id = id.substr(dot + 1);
-  return strip_uid_tags(id);
-}
-
-// A missing class and one with an empty list compare equal, which matches incremental_ancestry not
-// storing empty lists.
-const std::vector<SymbolId>& entry_or_empty(const res::ClassBases& table, std::string_view id) {
-  static const std::vector<SymbolId> none;
-  const std::vector<SymbolId>* e = table.find(id);
-  return e ? *e : none;
-}
-
-}  // namespace
-
 void AffectedSet::incremental_ancestry(const KeyMap<std::string>& key_by_relpath, const BaseResolver& resolve_base,
                                        const LinkMerger& merge_links) {
   const res::ClassBases& prev = st_.class_bases_prev;
@@ -259,7 +306,8 @@
     return k != key_by_relpath.end() && affected.contains(k->second);
   };
   // Each round resolves only classes not yet in resolved_once, so the loop ends at the latest when
-  // every raw class has been resolved.
+  // every raw class has been resolved. A class that lost its whole extends list is not in raw();
+  // raw_ancestry_refresh has already put its name and its descendants' names into the delta.
   for (;;) {
     std::vector<const std::pair<SymbolId, res::RawExtends>*> to_resolve;
     for (const auto& item : raw())
@@ -277,26 +325,9 @@
       if (entry_or_empty(class_bases, id) != entry_or_empty(prev, id)) changed_cls.push_back(id);
     }
     if (changed_cls.empty()) break;
-    KeyMap<std::vector<std::string_view>> children;
     // The previous table supplies links of classes not resolved again, the current one links that
     // are new in this update.
-    for (const res::ClassBases* table : std::initializer_list<const res::ClassBases*>{&prev, &class_bases})
-      for (const auto& [cls, bases] : *table)
-        for (const SymbolId& b : bases) children[b].push_back(cls);
-    // Collects the changed classes and all their descendants; the set also stops cycles. If B
-    // extends A, C extends B and A's bases change, the names of A, B and C all join the delta, so
-    // files mentioning only C are affected too.
-    KeySet seen(changed_cls.begin(), changed_cls.end());
-    std::vector<std::string_view> stack(changed_cls.begin(), changed_cls.end());
-    while (!stack.empty()) {
-      std::string_view c = stack.back();
-      stack.pop_back();
-      auto it = children.find(c);
-      if (it == children.end()) continue;
-      for (std::string_view child : it->second)
-        if (seen.insert(std::string(child)).second) stack.push_back(child);
-    }
-    for (const std::string& cls : seen) delta.insert(class_bare_name(cls));
+    add_descendant_names(changed_cls, {&prev, &class_bases}, delta);
     // The delta only grows, so the recomputed set keeps its earlier files and may bring in more
     // classes for the next round.
     affected = _compute_affected(delta);
